The check window can show an outcome that belongs to no comparison. When the user picks a round while the members or players file is missing, the round label changes, but the rows, frames and outcome of the previous round stay. If the comparison itself fails, the list is empty while the old outcome text remains. A window opened without a completed comparison even says that there are no differences.

Whenever a chosen round has not been compared, the window should show no rows, offer no repairs and say that no comparison was made. If a file disappears during a repair, the usual missing-file message should follow.

Option1_Click stores the round in iRonde and writes it to Label3, and only then calls filesPresent. When a file is missing it returns before VergelijkMetLeden, and VergelijkMetLeden is where ListView1 is cleared and the four frames are disabled. The label therefore names the new round while everything below it still describes the previous one.

A second path leads to a similar result. VergelijkMetLeden clears the list and disables the frames, but Label2 gets its text only at the end, after the rows are sorted. If sw::VergelijkMetLeden throws, for example on a read error, the list is empty and Label2 keeps the outcome of the comparison before it. On opening, that text is kGeenVerschillenStart, which claims that there are no differences although nothing has been compared yet.

Take a window that shows round 1 with two differing players, and let the user choose round 3 while the members file is missing. At present Label3 shows " 3", the two red rows of round 1 stay, their frames stay enabled and Label2 still reads "Er zijn verschillen geconstateerd !". This is more than cosmetic, because the repairs use the stored round. If the file comes back, a carambole repair works on round 3, while the rows the user is judging by are those of round 1. With the new lines Label3 shows " 3" as well, but the list is empty, the frames are disabled and Label2 reads "Er is geen vergelijking gemaakt".

The other example is a window opened while the players file is missing. Now the user gets the message about the file, and after it Label2 says "Er zijn geen verschillen geconstateerd", which is easily read as a clean result. Afterwards Label2 says that no comparison was made, and it says so until a comparison succeeds. That start text is only ever seen when no comparison has completed, so I replace it with kNietVergeleken instead of keeping two texts for the same state.

The simplest cure is to let VergelijkMetLeden own the whole state. It first clears the list, disables the frames and sets Label2 to the neutral text in black, and only then calls filesPresent. Option1_Click just stores and shows the round and calls it. I could keep the check in Option1_Click and clear the controls there too, but then the reset exists twice and the two copies can drift apart. Catching the exception to repair the label afterwards is also worse: resetting first needs no catch, and the error still travels to the handler that reports it.

The order inside VergelijkMetLeden matters. The reset has to come before filesPresent, because its message is modal and the user would otherwise read it with the old rows still behind it. The loop runs over the list that sw::VergelijkMetLeden returns, so an exception from that call leaves no rows half added. In the normal case the neutral text is replaced within the same call, so the user should not notice it. The final texts and their colours stay as they are.

One side effect is worth knowing. The repair handlers also end in VergelijkMetLeden, so the files are now checked again after a repair. With both files present this shows nothing. If a file vanishes between the repair and the comparison, the user now gets the fixed missing-file message, where today the read would probably end in the general error report. I consider that an improvement, and the window then also shows the neutral state.

A test should compare a round that has differences, remove the members file, choose another round, and expect an empty list, four disabled frames, the new round in Label3 and the neutral text in Label2. Putting the file back and clicking the same round again should bring back the rows and a real outcome. A second case should open the window without the players file and expect the neutral text. Any existing test that expects the old start text in that situation still has to be checked, because that text is deliberately gone.

@@ -3,9 +3,10 @@
  * repairs for names and caramboles. Form_Load places the window and selects the standard round,
  * which runs the first comparison. Each round button runs VergelijkMetLeden again, and so does
  * each repair after it has finished, so the list and the frames show the files as they stand after
- * every action. A row that differs can enable up to four frames; only the name frame and the
- * carambole frame hold a repair button. Handlers run under runGuarded, and the unload hands the
- * players menu back once.
+ * every action. When a file is missing or the comparison fails, the window shows no rows and says
+ * that no comparison was made. A row that differs can enable up to four frames; only the name
+ * frame and the carambole frame hold a repair button. Handlers run under runGuarded, and the
+ * unload hands the players menu back once.
  */
 #include "players/frmCheck.h"
 
@@ -41,9 +42,10 @@
 // The window title, passed to PlayersWindow.
 const QString kCaption = QStringLiteral("Check op wijzigingen");
 
-// Shown only until the first comparison; VergelijkMetLeden replaces it with one of the two texts
-// below, which end in an exclamation mark.
-const QString kGeenVerschillenStart = QStringLiteral("Er zijn geen verschillen geconstateerd");
+// Shown as long as the chosen round has not been compared: before the first comparison, when a file
+// is missing and when the comparison fails. VergelijkMetLeden replaces it with one of the two texts
+// below once every player has been compared.
+const QString kNietVergeleken = QStringLiteral("Er is geen vergelijking gemaakt");
 const QString kGeenVerschillen = QStringLiteral("Er zijn geen verschillen geconstateerd !");
 const QString kVerschillen = QStringLiteral("Er zijn verschillen geconstateerd !");
 const QString kNamenAangepast = QStringLiteral("Namen en/of voornamen bij spelers aangepast !");
@@ -217,8 +219,8 @@
     label1->setObjectName(QStringLiteral("Label1"));
     resultaat->addWidget(label1);
     Label2 = kaderLabel(QStringLiteral("Label2"), this);
-    // Shown until the first comparison replaces it.
-    Label2->setText(kGeenVerschillenStart);
+    // Stays when the first comparison cannot be made.
+    Label2->setText(kNietVergeleken);
     Label2->setFixedHeight(screenPixels(24));
     resultaat->addWidget(Label2, 1);
     outer->addLayout(resultaat);
@@ -314,11 +316,10 @@
 void frmCheck::Option1_Click(int index)
 {
     // The round is stored and shown before the file check, so the label shows the choice even when
-    // a file is missing; the repairs use this stored round.
+    // a file is missing; the repairs use this stored round. VergelijkMetLeden checks the files
+    // itself, after it has cleared what the window showed for the previous round.
     iRonde = static_cast<qint16>(index);
     Label3->setText(getalMetTeken(iRonde));
-    if (!filesPresent())
-        return;
     VergelijkMetLeden(iRonde);
 }
 
@@ -375,12 +376,19 @@
 
 void frmCheck::VergelijkMetLeden(qint16 ronde)
 {
-    // Each comparison starts from an empty list and from grey frames; each row then enables the
-    // frames for its own differences.
+    // Each comparison starts from an empty list, from grey frames and without an outcome; each row
+    // then enables the frames for its own differences. A comparison that stops early leaves the
+    // window in this state, so that nothing of an earlier round stays beside the new one.
     ListView1->clear();
+    Label2->setText(kNietVergeleken);
+    kleur(Label2, QColor(0, 0, 0));
     // After a repair its frame usually goes grey with the pressed button in it: the focus then
     // moves to the list that shows the outcome.
     disableKeepingFocus({Frame1, Frame3, Frame4, Frame5}, ListView1);
+
+    // Only now, with the old rows gone, since a missing file is told in a modal box.
+    if (!filesPresent())
+        return;
 
     bool verschil = false;
     // The sw:: qualification calls the free comparison function rather than this member of the
@@ -429,7 +437,8 @@
     sorteer(ListView1, 1);
 
     Label2->setText(verschil ? kVerschillen : kGeenVerschillen);
-    // The outcome is red when any row differs and black when none does.
+    // Only a comparison that came this far gives an outcome. It is red when any row differs and
+    // black when none does.
     kleur(Label2, verschil ? kRood : QColor(0, 0, 0));
 }
 
